The termination-signal tests cover only SIGTERM with a running tunnel. The idle callback, which should let a provider with no tunnel exit cleanly, is untested. Cover it for SIGTERM, SIGINT and SIGHUP, and check that it stays unused when SIGTERM stops a running tunnel.

SigtermStopsTheTunnel brings the tunnel up, constructs SigtermStop with the host alone, sends SIGTERM and waits for one provider stop with StopReason::none. SigtermStop also takes an optional idle callback, which is meant to run when no tunnel is running, because no provider stop will follow to end the process. This test supplies no callback, so a regression that ran it during a real stop would go unnoticed here, and so would one that never ran it for an idle host.

I cover both sides of that choice. The existing test already has a connected tunnel, so it only needs a counting callback and a check that the count is still 0. The idle side gets its own test, since folding it into the connected case would mix two starting states. Calling the host's stop directly would be simpler, but it would skip the signal handling and the callback, which are the parts that need pinning down.

The callback probably runs on SigtermStop's own thread, so the counter is atomic. I read the final count after the SigtermStop scope closes, when that thread should have finished; checking as soon as the provider's stop appears could miss a callback that follows it. In the idle test I construct a fresh SigtermStop for each signal, so the test does not assume that one instance handles several signals. The test waits for the callback before leaving the scope, so the signal is handled before the previous dispositions return.

With a connected tunnel, SIGTERM gives one stop today and nothing is said about the callback; the sharpened test expects one stop and an idle count of 0. With a disconnected host, SIGINT should give an idle count of 1, no entry in the provider's stops and a status that is still disconnected. SIGTERM and SIGHUP get the same expectations, and a trace with the signal number tells which one failed.

@@ -461,14 +461,34 @@
   ASSERT_TRUE(eventually([&] { return t.provider.count(t.provider.starts) == 1; }));
   t.provider.starts[0].second(std::nullopt);
   ASSERT_TRUE(start.get());
+  std::atomic<int> idles{0};
   {
-    SigtermStop sigterm(*t.host);
+    SigtermStop sigterm(*t.host, [&] { ++idles; });
     ::kill(::getpid(), SIGTERM);
     ASSERT_TRUE(eventually([&] { return t.provider.count(t.provider.stops) == 1; }));
   }
+  EXPECT_EQ(idles, 0);  // the provider's stop ends the process, not the idle exit
   EXPECT_EQ(t.provider.stops[0].first, StopReason::none);
   t.provider.stops[0].second();
   EXPECT_EQ(t.host->status(), SessionStatus::disconnected);
+}
+
+// With no tunnel running, no provider stop will come to end the process: each termination signal
+// runs the idle exit once instead, and the provider hears of none.
+TEST(PacketTunnelHost, ATerminationSignalWithNoTunnelRunsTheIdleExit) {
+  HostOnChannel t;
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::atomic<int> idles{0};
+    {
+      SigtermStop stop(*t.host, [&] { ++idles; });
+      ::kill(::getpid(), sig);
+      ASSERT_TRUE(eventually([&] { return idles > 0; }));
+    }
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(t.provider.count(t.provider.stops), 0u);
+    EXPECT_EQ(t.host->status(), SessionStatus::disconnected);
+  }
 }
 
 TEST(PacketTunnelHost, SettingsCompletionsArriveOnce) {
